The influence tests leave the rule and the run's influence list only loosely tied together. The test of a reference that fits worse checks the list against itself, so a run that dropped a qualifying grain would still pass. Check the run's list, its gains and its unconverged count against leave-out searches made separately for every grain. The rule's table also breaks some of its cases by position, so inserting a case silently spoils others. Make each case stand on its own, and cover the remaining unfinished statuses, several candidates, more restarts at the best, and other tolerances.

The tests treat two things: the rule that says when a grain is influential, and the list that a run builds with that rule. Each is tested on its own, and nothing ties the two together. I want that tie, and I want the table of cases for the rule to be safe to extend, because I have several cases to add to it.

I start with the table. The last three cases, "no candidate scored", "the full-data tensor is the answer" and "cancelled", are all written as leave_out(0.5f, 0.25f, 2), which is the clearly influential result. They become different only after the list, where statements on cases[5], cases[6] and cases[7] each break one condition. The comment there admits that the indices must follow the order of the list.

That dependence fails in a bad way. Suppose I insert one case ahead of index 5. Then cases[5] is "one restart at the best: not converged", and it loses its candidates. "no candidate scored" receives best_candidate 0, and "the full-data tensor is the answer" becomes cancelled. All three are still expected to be false and still give false, but for the wrong reason. Only "cancelled", now at index 8 and untouched, gives true where false is expected, so the failure message points at a condition that has nothing wrong with it.

So each case should carry its own change. I add a small template, changed, that starts from leave_out(0.5f, 0.25f, 2), applies a callable to it and returns the result. The condition that a case breaks then stands in the same entry as its description and its expected answer, and the vector can be const. An alternative is to look cases up by their description before changing them, but that only replaces a fragile index with a fragile string. Giving leave_out more parameters would make every call harder to read for the sake of a few cases.

With that in place, the missing cases are cheap. InversionStatus has four values, done, cancelled, too_many_rows and records_missing, and the rule requires a search that is done. The table tries only done and cancelled, so I add the other two, both expected to be false. An implementation that tested for cancelled alone would pass today and fail on these.

The rule also takes the full-data tensor to be the first candidate, while every result in the table holds at most one candidate. I add two cases with two candidates and a best objective of 0.25. With objectives 0.5 and 0.25 the first candidate's gain is 0.25, so the grain counts. With 0.25 and 0.5 the first candidate's gain is 0, so it does not, although the second candidate alone would suggest a gain of 0.25. Code that read the last candidate, or the worst one, would get the second case wrong.

Two restarts at the best are a minimum, not an exact number. The table has results with one and with two, so a rule that compared with equality would pass. A case with three restarts, all at the best, expected to be true, settles that.

The tolerance is an argument of is_influential, yet the loop always passes the same constant. A separate short test takes the gain of 0.25 and expects true at a tolerance of 0.125 and false at 0.25. These values are exact in binary, so the second check hits the strict comparison precisely and owes nothing to rounding.

Now the run's list. In the test with the turned reference, the checks next to the run ask that the list is not empty and that it is no longer than the number of converged leave-outs. The summary line is then compared with s.influence.size(), which is the list's own length. Take a run where eight grains qualify but only seven are listed. Seven is not empty, it is within the bound, and the text says seven influential, so those checks all pass. The missing grain goes unnoticed.

The remedy is to work out the expected list separately. The program declares invert_left_out for the search without a grain and is_influential for the judgement, and both are public. For every distinct value in row_record, the new test copies the rows of the other records in their order, runs that search, and stores the gain under the grain's number when the rule accepts the result. I group by row_record because the program documents it as the grain as the inversion takes it, whereas two grains may share a number in row_grain. I do the grouping in the test instead of calling grains_of, so that a mistake in that function cannot hide on both sides of the comparison.

The comparison is exact about membership. Each listed grain must be found among the expected gains, its objective_gain must match as a float, and the entry is then erased. A grain listed wrongly or twice fails at the lookup, and a grain left out of the list remains in the map, which must end empty. In the example above, the map would end with one entry and the test would fail. The run's left_out_unconverged is compared with the number of searches in which fewer than two restarts reached the best, which is how the program defines that count.

This comparison rests on the search being reproducible. The converged search documents that the same seed gives the same answer, and the restart seeds of a leave-out come from the run's seed. I therefore expect the separate searches to match those of the run's two workers. I compare the gains with EXPECT_FLOAT_EQ because objective_gain is a double while the objectives are floats, and the subtraction is probably done in one type or the other. I leave the axis angles and delta_R out, because the turned reference changes only its search parameters, and which of its fields those differences use would still have to be checked.

The new test needs the same turned reference as the present one, so I move the turn of 0.6 into a helper that both call, along with the comment that explains it. The state goes on the heap through std::make_unique, since it is sized for 500 rows and thousands of grain records and would be a heavy stack object. One state serves all the searches, because each inversion overwrites it. The searches run twice more for the twenty grains, once separately and once in the run, with the small trial count and step limit of the noise-free set, so the extra time should be modest.

Finally, the outputs. The present test checks the count line of the summary text for a list that is not empty, but not that the grains themselves are announced. I add that the text then has its "Most influential" section and that the JSON "influence" array is not empty. I do not pin how many entries either one holds: the program lists at most five grains in its summaries, and whether that limit also applies to the JSON is something I would have to check first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which grains count as influential: only those whose leave-out search converged to a
-// tensor that fits the other rows better than the full-data tensor does; and the scan
-// table's count of untwinned planes above the threshold.
+// tensor that fits the other rows better than the full-data tensor does; that a run lists
+// exactly those grains; and the scan table's count of untwinned planes above the threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,37 +32,58 @@
   return r;
 }
 
+// The clearly influential result after `change`, which alters the one condition a case is about.
+template <typename Change>
+gemino::ConvergedResult changed(Change change) {
+  gemino::ConvergedResult r = leave_out(0.5f, 0.25f, 2);
+  change(r);
+  return r;
+}
+
 // The gain is candidate minus best and must exceed the tolerance strictly. 0.5 - 0.25 counts, a
 // gain of exactly 1e-4 does not, and the next float above it does. Equal objectives, a single
-// restart at the best, no scored candidate, a best taken from the candidate, or cancellation each
-// rule the grain out.
+// restart at the best, no scored candidate, a best taken from the candidate, or a search that is
+// not done each rule the grain out. Of several candidates, the first alone gives the gain.
 TEST(Influence, OnlyAConvergedBetterFitWithoutTheGrainCounts) {
   struct Case {
     const char* what;
     gemino::ConvergedResult r;
     bool influential;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"clearly better without the grain", leave_out(0.5f, 0.25f, 2), true},
       {"better by just over the tolerance", leave_out(std::nextafter(tolerance, 1.0f), 0.0f, 2),
        true},
       {"better by the tolerance exactly", leave_out(tolerance, 0.0f, 2), false},
       {"as good: a move between equal tensors", leave_out(0.25f, 0.25f, 2), false},
       {"one restart at the best: not converged", leave_out(0.5f, 0.25f, 1), false},
-      {"no candidate scored", leave_out(0.5f, 0.25f, 2), false},
-      {"the full-data tensor is the answer", leave_out(0.5f, 0.25f, 2), false},
-      {"cancelled", leave_out(0.5f, 0.25f, 2), false},
+      {"three restarts at the best",
+       changed([](auto& r) { r.restarts = r.restarts_at_best = 3; }), true},
+      {"no candidate scored", changed([](auto& r) { r.candidate_objectives.clear(); }), false},
+      {"the first candidate worse, the second as good",
+       changed([](auto& r) { r.candidate_objectives = {0.5f, 0.25f}; }), true},
+      {"the first candidate as good, the second worse",
+       changed([](auto& r) { r.candidate_objectives = {0.25f, 0.5f}; }), false},
+      // A best_restart of -1 with best_candidate 0 makes the candidate, not a restart, the answer.
+      {"the full-data tensor is the answer",
+       changed([](auto& r) { r.best_candidate = 0, r.best_restart = -1; }), false},
+      {"cancelled",
+       changed([](auto& r) { r.status = gemino::InversionStatus::cancelled; }), false},
+      {"too many rows",
+       changed([](auto& r) { r.status = gemino::InversionStatus::too_many_rows; }), false},
+      {"records missing",
+       changed([](auto& r) { r.status = gemino::InversionStatus::records_missing; }), false},
   };
-  // Cases 5 to 7 begin as the clearly influential result and each breaks one condition, so these
-  // indices must follow the order of the list above.
-  cases[5].r.candidate_objectives.clear();
-  cases[6].r.best_candidate = 0;
-  // A best_restart of -1 with best_candidate 0 makes the candidate, not a restart, the answer.
-  cases[6].r.best_restart = -1;
-  cases[7].r.status = gemino::InversionStatus::cancelled;
   for (const Case& c : cases) {
     EXPECT_EQ(bootstrap::is_influential(c.r, tolerance), c.influential) << c.what;
   }
+}
+
+// The same gain of 0.25 counts against a tolerance of 0.125 and not against one of 0.25.
+TEST(Influence, TheGainIsComparedWithTheToleranceGiven) {
+  const auto r = leave_out(0.5f, 0.25f, 2);
+  EXPECT_TRUE(bootstrap::is_influential(r, 0.125f));
+  EXPECT_FALSE(bootstrap::is_influential(r, 0.25f));
 }
 
 // Twenty grains with no noise, no flipped planes and every twin counted.
@@ -73,6 +97,14 @@
   recipe.trial_count = 60;
   recipe.iteration_limit = 300;
   return bootstrap::make_synthetic(recipe);
+}
+
+// The noise-free rows with a worse reference: turning the first parameter by 0.6 moves it away
+// from the tensor the rows were made from.
+bootstrap::RunInput turned_reference_input() {
+  auto input = noise_free_set().input;
+  input.reference.params[0] += 0.6f;
+  return input;
 }
 
 // With no resamples, only the leave-one-grain-out searches run, spread over two workers.
@@ -103,11 +135,7 @@
 TEST(Influence, AFullDataTensorThatFitsWorseMakesGrainsInfluential) {
   // The same rows against a reference turned away from the tensor they came from: leaving
   // out a grain, the search finds a tensor that fits the rest better than that reference.
-  auto input = noise_free_set().input;
-  // Turning the first parameter by 0.6 moves the reference away from the tensor the rows were made
-  // from.
-  input.reference.params[0] += 0.6f;
-  const auto s = leave_outs(input);
+  const auto s = leave_outs(turned_reference_input());
   ASSERT_FALSE(s.influence.empty());
   // Only converged leave-outs can count, so the list is no longer than those.
   EXPECT_LE(static_cast<int32_t>(s.influence.size()), s.left_out - s.left_out_unconverged);
@@ -125,6 +153,44 @@
       text.find("Grains left out: 20, " + std::to_string(s.influence.size()) + " influential"),
       std::string::npos)
       << text;
+  // With grains to list, the text has its section for them and the JSON list is not empty.
+  EXPECT_NE(text.find("Most influential"), std::string::npos) << text;
+  EXPECT_FALSE(bootstrap::bootstrap_json(s)["influence"].empty());
+}
+
+// Every grain is left out here by its record and its search judged by is_influential: the run must
+// list exactly the grains that pass, each once and with the gain of its own search.
+TEST(Influence, TheRunListsExactlyTheGrainsWhoseLeaveOutQualifies) {
+  const auto input = turned_reference_input();
+  const auto state = std::make_unique<gemino::State>();
+  std::map<int32_t, float> gains;  // by grain number
+  int32_t unconverged = 0;
+  const std::set<int32_t> records(input.row_record.begin(), input.row_record.end());
+  for (const int32_t record : records) {
+    std::vector<gemino::PlaneRow> others;
+    int32_t grain = 0;
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+      if (input.row_record[i] == record) {
+        grain = input.row_grain[i];
+      } else {
+        others.push_back(input.rows[i]);
+      }
+    }
+    const auto r = bootstrap::invert_left_out(others, input, *state);
+    if (r.restarts_at_best < 2) ++unconverged;
+    if (bootstrap::is_influential(r, tolerance)) {
+      gains[grain] = r.candidate_objectives.front() - r.best.objective_reported;
+    }
+  }
+  const auto s = leave_outs(input);
+  EXPECT_EQ(s.left_out_unconverged, unconverged);
+  for (const auto& g : s.influence) {
+    ASSERT_TRUE(gains.contains(g.grain)) << g.grain;
+    EXPECT_FLOAT_EQ(static_cast<float>(g.objective_gain), gains.at(g.grain)) << g.grain;
+    gains.erase(g.grain);
+  }
+  // What remains qualified but was not listed.
+  EXPECT_TRUE(gains.empty());
 }
 
 // A single row at 90 % with 6 incompatible twins and 13 untwinned planes above the threshold.
